The band history tests mix their preparation with what they check. The older-file test builds its starting file inline before it reaches the store. The Progress window test creates the history, records each session through a local helper that overwrites the rate session_at has just set, and repeats the steps that open the window. Please separate preparation from checks, so that each test reads as the scenario it covers and a session's rate is stated only once. The same sessions, values and expectations must remain, and no check may be dropped or weakened.

Both tests in this file are sound, but their bodies carry a lot of preparation. The clearest sign is session_at, which always sets final_rate to 60. The Progress window test needs other rates, so its add lambda takes the record by value, replaces final_rate, and then calls session_started and session_ended. A comment has to explain that the 60 is replaced. The cause is simply that session_at has no parameter for the one value that the averages depend on.

I give session_at a rate parameter, placed after contacts, and assign it to final_rate. With the present lines, the first session of the window test is built by session_at(46000.5, 10, u"") with a final_rate of 60, and the lambda then turns it into 40. With the new lines the record is built with 40 from the start. The last session uses 60, so there the lambda currently overwrites 60 with 60, which shows how little the detour says to a reader.

A default argument for the rate would leave the older-file test's call as it is, but the parameter would have to come last, after band, and the hidden 60 would survive. I prefer that the older-file test passes 60 explicitly. Its two sessions then keep the same start, contact count, rate and band text as today: the first pass still names "SNR 15 dB, QSB slow" and the second still passes an empty text.

The older-file test also opens with a block that makes a connection called "older" and prepares the file, followed by removeDatabase for that connection. None of this is what the test is about; it is the starting state. I move it into a function, write_older_history, that takes the path. The inner braces must stay, because the connection may be removed only once the database and query objects are gone, and the comment beside removeDatabase already says so. Flattening the block into the function body would break that order.

The move has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The preparation probably relies on fatal assertions, so a plain call could let the test carry on with a half-made file and report a confusing second failure. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as an inline assertion does now, and the function's comment tells later callers to do the same.

For the window test, the natural home for the preparation is the fixture. BandProgressTest already owns history_folder and progress, and its TearDown resets progress before the base class tears the window down. Only the creation sits in the test body, so the lifetime is split between two places. I add a SetUp that calls the base SetUp and then creates progress, which puts creation and release side by side in the right order.

That SetUp needs a guard. MainWindowTest::SetUp opens the window behind fatal assertions, and if one of them fails, w may still be null. At present the body that dereferences w does not run after a failed SetUp, because the framework skips it. Once the dereference moves into SetUp that protection is gone, so I return early when HasFatalFailure() is true. TearDown copes with this case already, since resetting an empty unique_ptr does nothing.

Two small fixture members cover the rest. add_session builds a session of ten contacts with the given day, rate and band, then starts and ends it in the store, exactly the pair of calls the lambda makes. show_progress opens the Progress window and pumps for 20 ms, which the test now spells out twice. I considered a helper that also looks up the summary label and returns its text, but I decide against it. The test deliberately keeps one label pointer across closing and reopening, and a fresh lookup each time would stop exercising that.

The order of events in the window test is also worth preserving. The first session goes in before the ModalCloser exists, the window is opened after it, and the three further sessions are recorded only after the window has been closed. I keep that sequence, so the first summary is still read when no session has a band.

The expected figures follow from the same inputs as before. The sessions in the band have rates 30 and 50, which average 40, and those without it have 40 and 60, which average 50. Every session still has ten contacts in ten minutes, so a rate worked out from the times would be 60 and could not satisfy the final expectation. These existing checks are the right ones to pin the result down, and I see no need for another. Everything that changes is local to these tests, so nothing else in the program has to follow.

@@ -23,7 +23,7 @@
 // Times are in days, so contacts / 1440.0 lets a session last one minute per contact: 3 contacts
 // end 3 minutes after the start. The divisor must stay a double, or the integer division would
 // give 0.
-SessionRecord session_at(double day, int contacts, const char16_t* band) {
+SessionRecord session_at(double day, int contacts, int rate, const char16_t* band) {
     SessionRecord s;
     s.start = day;
     s.end = day + contacts / 1440.0;
@@ -32,15 +32,14 @@
     s.speed = 25;
     s.pitch = 700;
     s.contacts = contacts;
-    s.final_rate = 60;
+    s.final_rate = rate;
     s.band = band;
     return s;
 }
 
-TEST(BandHistory, ASessionKeepsTheBandsConditionsAndAnOlderFileGainsThemOnce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+// Writes a history file of the older layout, without the band column, holding one session. A
+// failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_older_history(const QString& path) {
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
@@ -60,13 +59,20 @@
     // The connection may be removed only once db and q are gone, which is why they live in the
     // block above.
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+}
+
+TEST(BandHistory, ASessionKeepsTheBandsConditionsAndAnOlderFileGainsThemOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(write_older_history(path));
     // Each pass destroys its store before the next one opens the file, so the second opening meets
     // a file that already has the column.
     for (int opening = 0; opening < 2; ++opening) {
         HistoryStore store(path);
         ASSERT_TRUE(store.recording()) << store.notice().toStdString();
         store.session_started(
-            session_at(46000.5 + opening, 3, opening == 0 ? u"SNR 15 dB, QSB slow" : u""));
+            session_at(46000.5 + opening, 3, 60, opening == 0 ? u"SNR 15 dB, QSB slow" : u""));
     }
     // Row 1 is the older session and rows 2 and 3 come from the two openings. A NULL band would
     // also read as empty text here.
@@ -78,10 +84,28 @@
 
 class BandProgressTest : public window_test::MainWindowTest {
   protected:
+    // The history needs the window, which is there only if the base class could set up.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        progress = std::make_unique<ProgressHistory>(
+            *w, history_folder.filePath(QStringLiteral("history.sqlite")));
+    }
     // The history was built on the window, so it goes before the base class tears down.
     void TearDown() override {
         progress.reset();
         MainWindowTest::TearDown();
+    }
+    // Records a finished session of ten contacts in ten minutes.
+    void add_session(double day, int rate, const char16_t* band) {
+        const SessionRecord s = session_at(day, 10, rate, band);
+        progress->store().session_started(s);
+        progress->store().session_ended(s);
+    }
+    // Opens the Progress window and gives it time to fill.
+    void show_progress() {
+        progress->open_progress_window();
+        pump(20);
     }
     // Declared before progress so that the folder outlives the store whose file it holds.
     QTemporaryDir history_folder;
@@ -89,19 +113,9 @@
 };
 
 TEST_F(BandProgressTest, TheSummarySetsSessionsInTheBandBesideThoseWithout) {
-    progress = std::make_unique<ProgressHistory>(
-        *w, history_folder.filePath(QStringLiteral("history.sqlite")));
-    HistoryStore& store = progress->store();
-    // The record is a copy, and its rate replaces the 60 that session_at sets.
-    const auto add = [&store](SessionRecord s, int rate) {
-        s.final_rate = rate;
-        store.session_started(s);
-        store.session_ended(s);
-    };
-    add(session_at(46000.5, 10, u""), 40);
+    add_session(46000.5, 40, u"");
     ModalCloser boxes;
-    progress->open_progress_window();
-    pump(20);
+    show_progress();
     // This pointer is used again after the window is closed and reopened, so the label has to
     // survive the closing.
     auto* summary = progress->progress_window()->findChild<QLabel*>(QStringLiteral("Summary"));
@@ -110,11 +124,10 @@
     EXPECT_FALSE(summary->text().contains(QStringLiteral("band"))) << summary->text().toStdString();
     progress->progress_window()->close();
 
-    add(session_at(46001.5, 10, u"SNR 10 dB, QSB fast"), 30);
-    add(session_at(46002.5, 10, u"SNR 20 dB, QSB off"), 50);
-    add(session_at(46003.5, 10, u""), 60);
-    progress->open_progress_window();
-    pump(20);
+    add_session(46001.5, 30, u"SNR 10 dB, QSB fast");
+    add_session(46002.5, 50, u"SNR 20 dB, QSB off");
+    add_session(46003.5, 60, u"");
+    show_progress();
     // In the band (30 + 50) / 2 = 40, without it (40 + 60) / 2 = 50. Ten contacts in ten minutes
     // would make 60 for every session, so the averages must come from final_rate.
     EXPECT_TRUE(summary->text().contains(
